The reopen socket tests mostly look at one launch at a time. They should also cover launches that follow or overlap one another: a sender after a refused or abandoned one, a good and a bad connection waiting together, a second instance that finds the first still listening, and a new instance after the old one has gone. A running instance must stay reachable through all of these. The check that a bad message is closed unanswered should also fail when the connection is left open, because today a silent timeout looks the same as a close.

The listener lives as long as the running instance, so it meets many connections on one descriptor. The tests I am touching mostly stop after the first interesting event. The peer test ends once a foreign user has been refused, and the late-sender test ends once the abandoned request has opened nothing. A listener that became unusable after either event would still pass those checks. I want each of these situations to continue to the next launch, because that is where a user would notice the damage.

There is also a weakness in the raw client. `sendRaw` loops while `poll` with a 2000 ms limit reports something, breaks when `read` returns zero or less, and then returns `answer` on either way out. A connection that the listener closes and a connection that it forgets both give an empty string. `ReopenListener::acceptPending` promises that a bad message is closed unanswered, and an empty string proves only the second half of that promise.

Take the bytes `hello\n`. If the listener closes the connection, `read` returns zero and `sendRaw` gives an empty string, which is correct. If the listener kept the connection open and said nothing, `poll` would return 0 after 2000 ms and `sendRaw` would again give an empty string, so a comparison with `""` would pass. With the new loop the first case still gives an empty string, while the second gives `unclosed` and the comparison fails.

To tell the two apart I keep a `closed` flag that is set when `read` returns zero or less. I treat a negative count as closed, as the present loop does by breaking on it. That matters because a listener that refuses an overlong message unread closes with bytes still in its buffer, and the client may then see a connection reset instead of a clean end of file. From the client's side both mean that the listener has let go.

I also need a raw connection that can wait while the test does something else. `sendRaw` cannot offer that, since it connects, writes and reads in one go. I split it into `connectRaw`, which returns the descriptor or -1, and `readAnswer`, which reads and closes. `sendRaw` then combines the two and keeps its signature and its `unconnected` result, so tests that use it need no change. Running another `sendRaw` on its own thread would avoid the split, but the test could not know when that client had connected.

The header says that `acceptPending` takes every waiting connection, so I pin that with a single call. A valid sender starts on its own thread, and the test polls the listener's descriptor until that sender is waiting. The test thread then connects a raw client that sends `hello\n`, and calls `acceptPending` once. The valid sender must get true, the raw client must be closed with nothing, the handler must have run once, and the descriptor must have nobody left on it.

I use `sendReopenRequest` for the valid side on purpose, and not raw bytes. `connectRaw` shuts down its sending side, and the listener drops requests whose sender has stopped waiting. How it detects that has still to be checked, and a half-closed socket might count. The real client avoids the question. Two connections are also few enough that the listener's backlog, whose size I do not know, should hardly matter.

In the peer test, the injected function returns `row.peer` for each connection, so nothing on that listener could ever succeed. I let it return `row.peer` for the first connection and this process's own user id afterwards. For the row with `std::nullopt`, the first send has `asked.size()` equal to 1 and is refused as today. The second has it equal to 2, gets `::geteuid()`, and must be answered. The existing checks on the refusal stay between the two sends, so the refusal is still pinned on its own.

That addition leaves one request in `handled`, which belongs to the fixture and is shared by the rows of the loop. The next row expects it to be empty after its refusal, so I clear it at the end of each row. Without that, the second row would fail because of the first row's success and not because of the listener.

The late-sender test gains a following send on the same listener, which must be answered and handled once. A related case is a second instance starting up: `listen` on a socket that is in use returns nothing, but it probably connects first to find out whether anybody answers. That may leave a dead connection in the first listener's queue. The new test makes the second attempt against a real `ReopenListener`, then sends a request to the first one and expects an answer.

The last situation is a restart. The first test already checks that the socket is gone once the listener is destroyed. I continue from there: a launch at that moment finds nobody and gets false, and a new listener at the same path takes the next request. The handler count must then be `requests.size() + 1`, because `handled` still contains the requests sent before the restart and the failed launch must not add to it.

I considered a larger burst of simultaneous launches and a test that destroys an old listener after a new one has taken its path. The burst would depend on the backlog and on thread timing. The header does not state what happens in the second case, so I would be pinning a guess. The cases I chose rest on what the header promises and on checks of the same kind that exist already. They need no new include, and no sleeps beyond the polling that the tests already use.

@@ -42,29 +42,42 @@
     return fd;
 }
 
-// Writes the bytes as they are, then reads what comes back until the listener closes.
-std::string sendRaw(const fs::path& path, const std::string& bytes) {
+// Connects, writes the bytes as they are and ends the sending side; -1 when nobody listens.
+int connectRaw(const fs::path& path, const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::strcpy(to.sun_path, path.c_str());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
-        return "unconnected";
+        return -1;
     }
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// Reads what comes back until the listener closes, then closes this end too. A connection the
+// listener leaves open ends in "unclosed", so that it is not taken for a silent close.
+std::string readAnswer(int fd) {
     std::string answer;
     char buffer[64];
     pollfd entry{fd, POLLIN, 0};
-    while (::poll(&entry, 1, 2000) > 0) {
+    bool closed = false;
+    while (!closed && ::poll(&entry, 1, 2000) > 0) {
         const auto count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(count));
+        closed = count <= 0;
+        if (!closed)
+            answer.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    return answer;
+    return closed ? answer : answer + "unclosed";
+}
+
+// Both in one go: the bytes out, the whole answer back.
+std::string sendRaw(const fs::path& path, const std::string& bytes) {
+    const int fd = connectRaw(path, bytes);
+    return fd == -1 ? "unconnected" : readAnswer(fd);
 }
 
 class ReopenChannel : public ::testing::Test {
@@ -112,6 +125,12 @@
     EXPECT_EQ(handled, requests);
     listener.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket goes with the listener";
+    EXPECT_FALSE(sendReopenRequest(socket, {}, bound));
+    // The next instance listens at the same place.
+    listener = listen();
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(send(*listener, {}));
+    EXPECT_EQ(handled.size(), requests.size() + 1);
 }
 
 TEST_F(ReopenChannel, APeerOfAnotherUserIsRefusedUnanswered) {
@@ -127,12 +146,17 @@
         std::vector<int> asked;
         auto listener = listen([&](int connection) {
             asked.push_back(connection);
-            return row.peer;
+            // Only the first connection is the row's peer; this user's come after it.
+            return asked.size() == 1 ? row.peer : std::optional<uid_t>(::geteuid());
         });
         ASSERT_TRUE(listener);
         EXPECT_FALSE(send(*listener, {}));
         EXPECT_EQ(asked.size(), 1u);
         EXPECT_TRUE(handled.empty());
+        EXPECT_TRUE(send(*listener, {})) << "the refusal is for that connection alone";
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(handled.size(), 1u);
+        handled.clear();
     }
 }
 
@@ -168,6 +192,28 @@
     // And it still takes a good one after them.
     EXPECT_TRUE(send(*listener, {}));
     EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(ReopenChannel, OneCallTakesEveryWaitingConnection) {
+    std::vector<int> asked;
+    auto listener = listen([&](int connection) {
+        asked.push_back(connection);
+        return ::geteuid();
+    });
+    ASSERT_TRUE(listener);
+    auto client = std::async(std::launch::async,
+                             [&] { return sendReopenRequest(socket, {}, bound); });
+    pollfd entry{listener->descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 1000), 1);
+    // The request is waiting; a message that is none joins it before either is taken.
+    const int other = connectRaw(socket, "hello\n");
+    ASSERT_NE(other, -1);
+    listener->acceptPending();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(client.get());
+    EXPECT_EQ(readAnswer(other), "");
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(::poll(&entry, 1, 0), 0) << "nobody is left waiting";
 }
 
 TEST_F(ReopenChannel, WithoutAnInstanceThatAnswersTheSecondLaunchGivesUpWithinTheBound) {
@@ -203,6 +249,19 @@
     ASSERT_EQ(::poll(&entry, 1, 1000), 1);
     listener->acceptPending();
     EXPECT_TRUE(handled.empty());
+    // The launch after it is served as usual.
+    EXPECT_TRUE(send(*listener, {}));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(ReopenChannel, AnInstanceThatFindsAnotherListeningLeavesItServing) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    EXPECT_FALSE(listen());
+    EXPECT_EQ(fs::status(socket).type(), fs::file_type::socket);
+    // Whatever the second one left on the socket opens nothing and blocks nobody.
+    EXPECT_TRUE(send(*listener, {}));
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(ReopenChannel, ASocketLeftBehindIsReplacedButALiveOneOrAnotherFileIsKept) {
